Run text that holds a tab or a line end loses its layout in the Word document. These characters go into the text element as literal white space, and a word processor is free to show that as a plain space, so columns and separate lines run together. A tab in a run's text should come out as a real Word tab, and a line feed, a carriage return or a CR LF pair as one line break, with the run's formatting kept. Text without these characters must serialise exactly as it does today, and what xml_text returns must not change.

run_xml puts the whole of run.text into a single w:t element, passing it through xml_text on the way. xml_text escapes the XML special characters, replaces malformed sequences and drops forbidden characters. However, allowed_in_xml accepts 0x9, 0xA and 0xD, so a tab, a line feed or a carriage return reaches the document part as a literal character inside the text element.

That is valid XML, but it is not how WordprocessingML expresses layout. The format has w:tab for a tab and w:br for a line break, and both are children of the run, beside w:t. A literal line feed inside w:t is just white space to a reader, which typically shows it as a space. The xml:space="preserve" attribute keeps the character from being collapsed, but it does not turn the character into a break. A carriage return fares no better, because an XML parser normalises a literal CR, or a CR LF pair, to a line feed before the word processor sees it.

The natural place to fix this is where run_xml writes the content of the run. I let it hand the text to a helper, append_run_content, which cuts the text at those three characters. Each stretch between them goes into its own w:t through xml_text, and the matching element goes in between. The file's opening comment says that both ways of building the document part use append_paragraph_xml and run_xml, so the in-memory document and the streamed body both gain the behaviour from this one place.

I considered teaching xml_text to emit the elements itself, but that is wrong for its contract. It is declared in the header as text for an XML text node, and w:tab inside w:t would be markup in the wrong position. The tests also call it directly and compare its results, so it has to go on returning the tab and the line feed unchanged. Another option is to split one Run into several w:r elements, but that would repeat the w:rPr block for each stretch. Keeping one w:r with several children means that bold, italic and size are written once and cover the text, the tabs and the breaks alike.

Take a plain run whose text is "Name\tAge\nTotal\t30". Today it gives one w:t that holds all those characters literally, between the opening and closing w:r tags. With the helper, the same run gives a w:t with "Name", then w:tab, a w:t with "Age", then w:br, a w:t with "Total", another w:tab and a w:t with "30". All of these sit inside one w:r.

Line ends need a little care, because text can carry any of the three conventions. For "a\r\nb", the helper sees the carriage return first, checks whether the next character is a line feed, and consumes both for one w:br. A lone "\r" or a lone "\n" also gives one w:br, while "\n\n" gives two, so a blank line survives. The pair is recognised only inside one run's text. If a caller puts "\r" at the end of one run and "\n" at the start of the next, two breaks come out, and I accept that because each run is serialised independently.

Empty stretches should not leave empty text elements behind. For "\tx", nothing comes before the tab, so the output starts with w:tab directly, and a trailing line feed ends the content with w:br. An empty run.text is the exception: today it gives an empty w:t, and I keep that so that such a run serialises as before. A stretch made up only of forbidden characters, such as U+0007 after a line feed, still gives an empty w:t, because xml_text drops the character after the cut. That is harmless.

Cutting before decoding is safe for UTF-8. The three separators are ASCII bytes, and such a byte never occurs inside a longer well-formed sequence. If a truncated sequence stands just before a line feed, xml_text sees it at the end of its stretch and should still write one replacement character, as it does when the line feed follows directly.

Vertical tab and form feed remain dropped. allowed_in_xml rejects them, and the header promises that characters forbidden by XML 1.0 are left out of a run, so giving them a meaning would be a separate decision. The comments on allowed_in_xml and xml_text do need a word, since a reader could otherwise assume that an allowed tab ends up literally in a run.

A test should compare document_xml for runs with a tab, with each of the three line ends, with a leading and a trailing separator, and with empty text. One case should be bold, to show that w:rPr appears once ahead of all the content. Another should package the same paragraphs through a StreamedBody and compare the bytes with those from package, because the entry size declared there probably follows from the serialised length and should need no adjustment.

@@ -5,7 +5,8 @@
  * scratch file, and the shared suffix. pack writes each member with its full size declared before
  * its data, into a Sink that appends to a string (package) or forwards each piece to a Write
  * callback (write_package). Both paths build paragraphs with append_paragraph_xml and run_xml, so
- * the same paragraphs give the same document part. Failures of the file, the archive or the
+ * the same paragraphs give the same document part. Tabs and line ends in a run's text become
+ * <w:tab/> and <w:br/> elements there. Failures of the file, the archive or the
  * callback come back as std::unexpected messages.
  */
 #include "formats/docx.hpp"
@@ -35,10 +36,46 @@
 
 // True for the characters XML 1.0 allows: tab, line feed, carriage return and the listed ranges.
 // Other control characters, the surrogate block, U+FFFE and U+FFFF give false, so xml_text drops,
-// for example, U+0007.
+// for example, U+0007. Tab, line feed and carriage return are allowed here, but in a run's text
+// append_run_content turns them into elements before xml_text sees them.
 bool allowed_in_xml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The characters of a run's text that WordprocessingML writes as elements beside <w:t>.
+constexpr std::string_view run_separators = "\t\n\r";
+
+// Appends one <w:t> element. xml:space="preserve" keeps leading, trailing and repeated spaces that
+// a reader could otherwise collapse.
+void append_text_element(std::string_view utf8, std::string& out) {
+    out += "<w:t xml:space=\"preserve\">";
+    out += xml_text(utf8);
+    out += "</w:t>";
+}
+
+// Appends the content of a run: a <w:t> for each stretch of text, <w:tab/> for a tab and <w:br/>
+// for a line feed, a carriage return or a CR LF pair. For example, "a\tb\r\nc" gives the text "a",
+// a tab, the text "b", one break and the text "c". Empty stretches are left out, but an empty
+// text still gives one empty <w:t>. The separators are ASCII, so a cut never falls inside a
+// well-formed UTF-8 sequence.
+void append_run_content(std::string_view utf8, std::string& out) {
+    if (utf8.empty()) {
+        append_text_element(utf8, out);
+        return;
+    }
+    for (std::size_t start = 0; start < utf8.size();) {
+        const std::size_t end = std::min(utf8.find_first_of(run_separators, start), utf8.size());
+        if (end > start) append_text_element(utf8.substr(start, end - start), out);
+        if (end == utf8.size()) return;
+        if (utf8[end] == '\t') {
+            out += "<w:tab/>";
+            start = end + 1;
+        } else {
+            out += "<w:br/>";
+            start = end + (utf8.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+    }
 }
 
 // Builds one <w:r> element. The <w:rPr> block is written only when some formatting is set, and
@@ -56,11 +93,9 @@
         }
         out += "</w:rPr>";
     }
-    // xml:space="preserve" keeps leading, trailing and repeated spaces that a reader could
-    // otherwise collapse.
-    out += "<w:t xml:space=\"preserve\">";
-    out += xml_text(run.text);
-    out += "</w:t></w:r>";
+    // One run holds all the pieces, so the formatting above covers the text, tabs and breaks alike.
+    append_run_content(run.text, out);
+    out += "</w:r>";
     return out;
 }
 
@@ -302,7 +337,8 @@
 // Walks the input one decoded character at a time, advancing by the decoded length. The five XML
 // special characters become entities and malformed sequences become text::replacement_utf8.
 // Allowed characters are copied as their original bytes, and forbidden ones are dropped. For
-// example, "a<b" gives "a&lt;b" and "x\x07y" gives "xy".
+// example, "a<b" gives "a&lt;b" and "x\x07y" gives "xy". The result is only ever text: tabs and
+// line ends stay literal here, and append_run_content writes the elements for those in a run.
 std::string xml_text(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
